The desktop-keys window test checks only one key that goes down in our window and comes up in another: Super. Ctrl, Shift, Alt and an ordinary letter can be let go elsewhere in the same way, and a regression there would go unnoticed. Please cover them too. After each step, also check that plain typing reaches the link field and that no modifier is still held, because a paste alone can succeed with Ctrl stuck. When a step's fatal check fails, the test should stop there instead of carrying on with the next steps.

The scenario behind this test is a key that goes down in our window and whose release goes somewhere else. The present case list covers it for one key. The entry named "focus lost with Super held" puts Super down, activates the other window, checks that `KeySuper` clears, lets Super up there and comes back. No entry does this for Ctrl, Shift, Alt or a letter.

Those keys matter at least as much to someone using the link field. I know of the program that its input queue takes the modifiers from each key event and lets every key go when the window loses the keyboard. That promise covers all keys, so the test should hold the window to it for more than Super.

The check after each step is also narrower than it looks. `paste_and_copy` sends Ctrl+A and Ctrl+V, then Ctrl+A and Ctrl+C, and compares the link and the clipboard. Both halves are Ctrl shortcuts. Suppose a step left Ctrl held in ImGui: the shortcuts would still match, the link would read https://example.test/file-1.bin, the clipboard would hold the same text, and the step would pass.

Typing a plain letter closes that gap. ImGui's text field ignores characters while Ctrl is held, so with Ctrl stuck an x would not arrive. Ctrl+A has just selected the whole link, so a working window replaces it, and the link reads exactly "x". I prefer this to pressing End and appending, because it needs no other key to work and the expected text is as short as it can be. The next step's paste starts with Ctrl+A, so the leftover "x" does no harm.

After the letter I also wait until none of `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` is set. The place of this check is deliberate. Right after Super+Up the window manager may have taken the release, and the window can probably learn the true modifiers only from its next key event. Demanding a clean state before any key arrives would ask for more than the program promises. After the typed x, such events have come, and the modifiers must be clear.

The third weakness is in the control flow. The shortcuts are lambdas with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The loop calls `c.shortcut()` and goes straight on to `frames_until(c.done)`. The same holds for fatal failures inside `paste_and_copy`.

Alt+Tab shows the effect. If the first Alt+Tab never takes the keyboard away, the wait for `!focused()` fails and the lambda returns. The loop then asks whether `focused()` is true, which it still is, so the step counts as done and the paste runs. The test is marked failed, yet it continues from a state nobody intended. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that step with its trace.

For the held keys I could add three more entries to the existing list, each a copy of the Super one. I would rather move that scenario into a test of its own. The list's other entries are shortcuts the window manager acts on, with `size_changed()` or focus as proof. The held-key steps share one sequence and differ only in the key and the ImGui flag, so a table of an xdotool name and a member pointer into `ImGuiIO` describes them fully.

The sequence itself goes into the fixture in two parts, `hold` and `let_go_elsewhere`. `hold` puts the key down and waits until ImGui sees it, which proves that the later "let go" is not trivially true. `let_go_elsewhere` does what the Super entry does now: activate the other window, expect both the focus and the key to be gone, release the key, return. It then also checks that the key is still not held once the keyboard is back.

The split pays off for the letter. I use V, since its stuck state would do visible harm: a V that ImGui still believes down would give no new press, and the next Ctrl+V would probably paste nothing. The letter also types itself, so the test waits for the link to read "v" between the two parts. Without that wait, the character and the focus change could be taken in one go and the outcome would rest on their order. Afterwards the link must still be "v", typed once.

Before that, the letter test sends Ctrl+A, so it does not depend on what the form's link holds at the start. The V is watched through `ImGui::IsKeyDown(ImGuiKey_V)`, and the earlier Ctrl+A cannot satisfy that by accident, as an A held in its place could.

All three tests need the second window, so it moves into the fixture as an optional member, as the window manager already is. It has to be created in `SetUp`, after the display and the manager exist, and not together with the fixture object, because `OtherWindow` opens the display in its constructor. `TearDown` resets it first, before the session and the manager, which keeps the order in which a local variable in the test body goes away today. Activating our own window and waiting for focus moves with it.

Some edges need thought. A key that is down when an assertion fails stays down on the X server, but that server is private to the test, so nothing carries over. `XAutoRepeatOff` in `SetUp` means that a held V should send no repeats, which is why exactly one "v" is a fair expectation. Activation goes through the window manager with `--sync`, the way the Super entry already does it with a modifier held.

What the tests pin down in the end is simple. For Super, Ctrl, Shift, Alt and V, the key is seen down, is let go with the focus, and is not held after the return. After every step a paste, a copy and a typed letter work, and no modifier remains. The Super checks that exist now are all kept in the new sequence. The comment at the top speaks only of a paste after each step, so it has to mention the wider check and the second scenario.

@@ -1,7 +1,9 @@
 // The main window beside a window manager that takes the desktop's own keys
 // (Super+Up, Super+Left, Alt+Tab): the manager takes a modifier's release or the
 // keyboard itself, and the window must not go on thinking the modifier held.
-// Each step is followed by a paste into the New download form's link.
+// Nor may a key stay held here that went down in this window and up in another.
+// Each step is followed by a paste, a copy and a typed letter in the New download
+// form's link.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -71,8 +73,12 @@
       frame();
       return focused() && ImGui::GetIO().WantTextInput;
     })) << "the form's link field has the keyboard";
+    other_.emplace();
+    ASSERT_TRUE(other_->ok());
+    ASSERT_NO_FATAL_FAILURE(come_back());
   }
   void TearDown() override {
+    other_.reset();
     session_.reset();
     manager_.reset();
   }
@@ -96,9 +102,36 @@
   std::string window_id() const { return std::to_string(glfwGetX11Window(session_->window())); }
   const std::string& link() const { return app_.new_download.texts.url; }
 
+  static bool no_modifier_held() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+  }
+
+  // The window manager gives this window the keyboard.
+  void come_back() {
+    ASSERT_TRUE(wendrill_test::xdotool({"windowactivate", "--sync", window_id()}));
+    ASSERT_TRUE(frames_until([&] { return focused(); })) << "this window has the keyboard";
+  }
+  // `key`, as xdotool names it, goes down in this window and stays down; `held` tells
+  // whether ImGui thinks it held.
+  void hold(const std::string& key, const std::function<bool()>& held) {
+    ASSERT_TRUE(wendrill_test::xdotool({"keydown", key}));
+    ASSERT_TRUE(frames_until(held)) << key << " goes down in this window";
+  }
+  // The key of hold() comes up in the other window; then this one takes the keyboard back.
+  void let_go_elsewhere(const std::string& key, const std::function<bool()>& held) {
+    ASSERT_TRUE(wendrill_test::xdotool({"windowactivate", "--sync", other_->id()}));
+    EXPECT_TRUE(frames_until([&] { return !focused() && !held(); }))
+        << "the window lets " << key << " go when it loses the keyboard";
+    ASSERT_TRUE(wendrill_test::xdotool({"keyup", key}));
+    ASSERT_NO_FATAL_FAILURE(come_back());
+    EXPECT_FALSE(held()) << key << " is held again once the keyboard is back";
+  }
+
   // Ctrl+A and Ctrl+V replace the link with the clipboard's `url`, and Ctrl+C then
-  // copies it back.
-  void paste_and_copy(const std::string& url) {
+  // copies it back. A letter typed over the selected link takes its place: a text field
+  // drops it while Ctrl counts as held, which the shortcuts alone would not show.
+  void paste_copy_and_type(const std::string& url) {
     glfwSetClipboardString(session_->window(), url.c_str());
     ASSERT_TRUE(wendrill_test::xdotool({"key", "ctrl+a", "ctrl+v"}));
     EXPECT_TRUE(frames_until([&] { return link() == url; })) << "the link reads " << link();
@@ -109,9 +142,13 @@
       return std::string(c != nullptr ? c : "");
     };
     EXPECT_TRUE(frames_until([&] { return clipboard() == url; })) << "the clipboard holds " << clipboard();
+    ASSERT_TRUE(wendrill_test::xdotool({"key", "x"}));
+    EXPECT_TRUE(frames_until([&] { return link() == "x"; })) << "after typing x the link reads " << link();
+    EXPECT_TRUE(frames_until([&] { return no_modifier_held(); })) << "a modifier is still held";
   }
 
   std::optional<wendrill_test::WindowManager> manager_;
+  std::optional<OtherWindow> other_;  // opened once the window manager runs
   std::unique_ptr<WindowSession> session_;
   wendrill_test::RecordingHooks engine_;
   MainApp app_;
@@ -119,11 +156,6 @@
 };
 
 TEST_F(DesktopKeysWindow, PastingWorksAtOnceAfterTheDesktopsShortcuts) {
-  OtherWindow other;
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(wendrill_test::xdotool({"windowactivate", "--sync", window_id()}));
-  ASSERT_TRUE(frames_until([&] { return focused(); }));
-
   struct Case {
     const char* name;
     std::function<void()> shortcut;
@@ -154,27 +186,47 @@
          ASSERT_TRUE(wendrill_test::xdotool({"key", "alt+Tab"}));
        },
        [&] { return focused(); }},
-      // Super goes down here and up in another window.
-      {"focus lost with Super held",
-       [&] {
-         ASSERT_TRUE(wendrill_test::xdotool({"keydown", "super"}));
-         ASSERT_TRUE(frames_until([&] { return ImGui::GetIO().KeySuper; }));
-         ASSERT_TRUE(wendrill_test::xdotool({"windowactivate", "--sync", other.id()}));
-         EXPECT_TRUE(frames_until([&] { return !focused() && !ImGui::GetIO().KeySuper; }))
-             << "the window lets Super go when it loses the keyboard";
-         ASSERT_TRUE(wendrill_test::xdotool({"keyup", "super"}));
-         ASSERT_TRUE(wendrill_test::xdotool({"windowactivate", "--sync", window_id()}));
-       },
-       [&] { return focused(); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     before = width_;
-    c.shortcut();
+    ASSERT_NO_FATAL_FAILURE(c.shortcut());
     ASSERT_TRUE(frames_until(c.done)) << "the window manager did not act; " << width_ << "x" << height_;
-    paste_and_copy("https://example.test/file-" + std::to_string(++n) + ".bin");
-  }
+    ASSERT_NO_FATAL_FAILURE(paste_copy_and_type("https://example.test/file-" + std::to_string(++n) + ".bin"));
+  }
+}
+
+TEST_F(DesktopKeysWindow, AModifierLetGoInAnotherWindowIsNotHeldHere) {
+  struct Case {
+    const char* key;  // as xdotool names it
+    bool ImGuiIO::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"super", &ImGuiIO::KeySuper},
+      {"ctrl", &ImGuiIO::KeyCtrl},
+      {"shift", &ImGuiIO::KeyShift},
+      {"alt", &ImGuiIO::KeyAlt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto held = [&] { return ImGui::GetIO().*c.flag; };
+    ASSERT_NO_FATAL_FAILURE(hold(c.key, held));
+    ASSERT_NO_FATAL_FAILURE(let_go_elsewhere(c.key, held));
+    ASSERT_NO_FATAL_FAILURE(paste_copy_and_type("https://example.test/held-" + std::to_string(++n) + ".bin"));
+  }
+}
+
+// A V still held here would make the next Ctrl+V no new press.
+TEST_F(DesktopKeysWindow, ALetterLetGoInAnotherWindowIsTypedOnceAndNotHeldHere) {
+  const auto held = [] { return ImGui::IsKeyDown(ImGuiKey_V); };
+  ASSERT_TRUE(wendrill_test::xdotool({"key", "ctrl+a"}));  // the letter replaces what the link holds
+  ASSERT_NO_FATAL_FAILURE(hold("v", held));
+  ASSERT_TRUE(frames_until([&] { return link() == "v"; })) << "the link reads " << link();
+  ASSERT_NO_FATAL_FAILURE(let_go_elsewhere("v", held));
+  EXPECT_EQ(link(), "v");
+  ASSERT_NO_FATAL_FAILURE(paste_copy_and_type("https://example.test/letter.bin"));
 }
 
 }  // namespace
